The Windows platform tests exercise the instance marker and the process search with at most one rival at a time. A search that stops at its first match, or a refused claim that still keeps the marker taken, would get through. Cover the crowded cases: three claimants for one marker, a marker that passes from one killed process to the next, three running copies of one program, and a running program whose name differs only near the end. These situations decide whether a second copy of the program starts. Existing checks must stay as strict as they are.

The marker and the process search both answer one question: is another copy of this program already running? The present tests put that question with one rival in play. FreedWhenHolderIsKilled has one holder process, and SecondCopyDoesNotFindItself has one sleeping copy when the second copy makes its list. The interesting mistakes in this kind of code tend to appear when there are two or more rivals, so that is where I want more cases.

The search is the clearest example. Suppose the sleeping copy has process id 40 and the listing copy has 52. The present check expects "pids: 40", and a search that returns after its first match satisfies it, because only one match exists. With three sleeping copies 40, 52 and 64, the same faulty search gives just 40, while the new check expects all of 40, 52 and 64. The difference between "finds a copy" and "finds the copies" becomes testable only with that larger set.

I do not want the new check to depend on the order in which the search returns its results. The process snapshot is probably walked in whatever order the system provides, and nothing in these tests promises that this order follows start time. So I sort both sides before comparing them. A small helper, sorted, takes a std::vector of ProcessId by value and returns it in ascending order. The comparison still detects a missing process, an extra one or a duplicate, so sorting gives up nothing except the order.

An alternative is to let the listing child do this work by starting it beside two sleepers and comparing its line of text. I decide against that, because the text for two ids depends on the separator the child prints, and the present checks only establish the output for zero ids and for one. Calling findProcessesByExeName directly from the test gives me the vector itself. It also means that a failure points at the search and not at the formatting of a helper process.

The single-result call, findProcessByExeName, needs a looser expectation when three copies run. Any of the three process ids is a correct answer, so the test only requires that the returned id belongs to the running set. Insisting on the first one started would pin down an accident. After that, the test stops the middle copy and expects exactly the other two, then stops those and expects an empty vector. This covers the shrinking set as well as the full one.

The second gap in the search concerns names. All probes in the fixture use a single name, which ends in "-copy.exe", so a sleeping process with a closely related name is never present. For a test process with id 123, that name is LanheProbe-123-copy.exe. I want a neighbour called LanheProbe-123-twin.exe. The two names have the same length and the same beginning, so a comparison that looks only at a prefix or at the length would confuse them.

With only the first name running, a search for the second must return 0. Once both run, each name must give exactly its own process id, and stopping one must not affect the answer for the other. I search for the second name in upper case in one of these checks, so that a comparison which ignores case is also shown to keep the two names apart. A name that belongs to no running process cannot show this, because it never puts two similar candidates in front of the search together.

This requires a change to the fixture, because SetUp builds one name, one path and one copied file. I move that work into placeCopy, which receives the distinguishing ending and fills in a name and a path. The first probe keeps exactly the name it has now, and CopyFileW still receives FALSE, so a file left over from an earlier run is overwritten. TearDown deletes both files. If the first copy fails, the second path is still empty, and DeleteFileW on an empty path simply fails without harm.

One detail in placeCopy matters. A fatal gtest assertion inside a helper returns only from that helper, not from its caller. SetUp therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, so that a failed copy ends the set-up and the test body is skipped, as happens today with the direct ASSERT_TRUE. Without the wrapper, a failed first copy would be followed by a pointless attempt at the second.

SecondCopyDoesNotFindItself can use the second name too. I start a neighbour under it before the lone copy makes its list, and keep that neighbour running for the whole test. The expected lines do not change: the lone copy still prints "pids:", and the second copy still prints only the id of the first. If the neighbour has id 36 and the first sleeping copy has id 40, a correct final line remains "pids: 40", whereas a confused search would bring in 36. The comment above that last check should mention the neighbour as well.

For the marker, I add a case with three Platform objects. The first acquires the name, and the other two are refused. When the first is destroyed, the third claims the name while the second, which was refused earlier, still exists. If a refused claim left an open handle to the event, that handle would keep the event alive and the third object would be refused as well. The present check lets the refused object itself claim again after the release, so a lingering handle that is dropped at the start of its own next claim would go unnoticed.

After the third object acquires the marker, the second tries again and must receive heldElsewhere. That confirms that the handover produces a real holder and not merely a free name. I use distinct objects throughout and avoid claiming twice on an object that already holds the marker, because the result of such a repeated claim is not something these lines establish.

The killed-holder case also deserves a second generation. A child acquires the marker and is terminated, another child acquires it, and the test process is then refused until that child is terminated too. Here a separate process takes over from the dead one, which is closer to a user restarting a crashed program than a claim from the surviving test process is. Waiting for readLine to return "acquired" keeps the sequence deterministic, so no sleep is needed. Both killed-holder tests need the same child command line, so I give it a helper, startHolder, which keeps the ASCII widening and its explanation in one place.

What remains to be checked is cost and the state of the environment. Every ProcessSearch test now copies the program twice, which should be acceptable for a handful of tests, though I have not measured it. The children are all ChildProcess objects whose destructor calls stop, so an assertion that ends a test early still terminates the probes before TearDown deletes their files. The new cases rest on calls and helper modes that the tests already use, so no production code or child mode has to change for them.

@@ -26,6 +26,12 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
+}
+
+// For comparing search results whose order does not matter.
+std::vector<ProcessId> sorted(std::vector<ProcessId> pids) {
+    std::sort(pids.begin(), pids.end());
+    return pids;
 }
 
 // Keeps the trailing separator so a file name can be appended directly. A path with no separator
@@ -45,6 +51,20 @@
     EXPECT_EQ(second->claimInstanceMarker(name), MarkerClaim::heldElsewhere);
     first.reset();
     EXPECT_EQ(second->claimInstanceMarker(name), MarkerClaim::acquired);
+}
+
+TEST(InstanceMarker, RefusedClaimDoesNotKeepTheMarkerTaken) {
+    const std::string name = uniqueMarker("refused");
+    auto holder = createPlatform();
+    auto refused = createPlatform();
+    auto next = createPlatform();
+    EXPECT_EQ(holder->claimInstanceMarker(name), MarkerClaim::acquired);
+    EXPECT_EQ(refused->claimInstanceMarker(name), MarkerClaim::heldElsewhere);
+    EXPECT_EQ(next->claimInstanceMarker(name), MarkerClaim::heldElsewhere);
+    holder.reset();
+    // The refused object still exists here; a handle left open in it would block this claim.
+    EXPECT_EQ(next->claimInstanceMarker(name), MarkerClaim::acquired);
+    EXPECT_EQ(refused->claimInstanceMarker(name), MarkerClaim::heldElsewhere);
 }
 
 TEST(InstanceMarker, CreatingAnExistingEventReportsItExists) {
@@ -63,13 +83,32 @@
     CloseHandle(first);
 }
 
+// The holder is this test program in --hold-marker mode. The name is widened one char at a
+// time, which holds because it is plain ASCII.
+bool startHolder(ChildProcess& holder, const std::string& name) {
+    return holder.start(platform_test::selfPath(),
+                        L"--hold-marker " + std::wstring(name.begin(), name.end()));
+}
+
+TEST(InstanceMarker, PassesToNextProcessWhenHolderIsKilled) {
+    const std::string name = uniqueMarker("passed-on");
+    ChildProcess first;
+    ASSERT_TRUE(startHolder(first, name));
+    ASSERT_EQ(first.readLine(), "acquired");
+    first.stop();
+    ChildProcess second;
+    ASSERT_TRUE(startHolder(second, name));
+    ASSERT_EQ(second.readLine(), "acquired");
+    auto platform = createPlatform();
+    EXPECT_EQ(platform->claimInstanceMarker(name), MarkerClaim::heldElsewhere);
+    second.stop();
+    EXPECT_EQ(platform->claimInstanceMarker(name), MarkerClaim::acquired);
+}
+
 TEST(InstanceMarker, FreedWhenHolderIsKilled) {
     const std::string name = uniqueMarker("killed");
     ChildProcess holder;
-    // The holder is this test program in --hold-marker mode. The name is widened one char at a
-    // time, which holds because it is plain ASCII.
-    ASSERT_TRUE(holder.start(platform_test::selfPath(),
-                             L"--hold-marker " + std::wstring(name.begin(), name.end())));
+    ASSERT_TRUE(startHolder(holder, name));
     // Waiting for the holder's report ensures the checks below run while it holds the marker.
     ASSERT_EQ(holder.readLine(), "acquired");
     auto platform = createPlatform();
@@ -83,19 +122,26 @@
 class ProcessSearch : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The probe is a copy of this program placed beside it, under a per-process name.
-        probeName = "LanheProbe-" + std::to_string(GetCurrentProcessId()) + "-copy.exe";
-        probePath =
-            folderOf(platform_test::selfPath()) + std::wstring(probeName.begin(), probeName.end());
-        // FALSE lets a copy left over from an earlier run be overwritten.
-        ASSERT_TRUE(CopyFileW(platform_test::selfPath().c_str(), probePath.c_str(), FALSE));
+        // The two names have the same length and differ only just before ".exe".
+        ASSERT_NO_FATAL_FAILURE(placeCopy("copy", probeName, probePath));
+        ASSERT_NO_FATAL_FAILURE(placeCopy("twin", otherName, otherPath));
     }
     void TearDown() override {
         // The probes are gone by now (ChildProcess::stop waits for them).
         DeleteFileW(probePath.c_str());
+        DeleteFileW(otherPath.c_str());
+    }
+    // A probe is a copy of this program placed beside it, under a per-process name.
+    void placeCopy(const std::string& ending, std::string& name, std::wstring& path) {
+        name = "LanheProbe-" + std::to_string(GetCurrentProcessId()) + "-" + ending + ".exe";
+        path = folderOf(platform_test::selfPath()) + std::wstring(name.begin(), name.end());
+        // FALSE lets a copy left over from an earlier run be overwritten.
+        ASSERT_TRUE(CopyFileW(platform_test::selfPath().c_str(), path.c_str(), FALSE));
     }
     std::string probeName;
     std::wstring probePath;
+    std::string otherName;
+    std::wstring otherPath;
     std::unique_ptr<Platform> platform = createPlatform();
 };
 
@@ -113,7 +159,44 @@
     EXPECT_EQ(platform->findProcessByExeName(probeName), 0u);
 }
 
+TEST_F(ProcessSearch, FindsAllRunningCopies) {
+    ChildProcess first;
+    ASSERT_TRUE(first.start(probePath, L"--sleep"));
+    ChildProcess second;
+    ASSERT_TRUE(second.start(probePath, L"--sleep"));
+    ChildProcess third;
+    ASSERT_TRUE(third.start(probePath, L"--sleep"));
+    const std::vector<ProcessId> running{first.pid(), second.pid(), third.pid()};
+    EXPECT_EQ(sorted(platform->findProcessesByExeName(probeName)), sorted(running));
+    // The single search may return any of the three.
+    const auto any = platform->findProcessByExeName(probeName);
+    EXPECT_EQ(std::count(running.begin(), running.end(), any), 1);
+    second.stop();
+    EXPECT_EQ(sorted(platform->findProcessesByExeName(probeName)),
+              sorted({first.pid(), third.pid()}));
+    first.stop();
+    third.stop();
+    EXPECT_TRUE(platform->findProcessesByExeName(probeName).empty());
+}
+
+TEST_F(ProcessSearch, TellsSimilarNamesApart) {
+    ChildProcess probe;
+    ASSERT_TRUE(probe.start(probePath, L"--sleep"));
+    EXPECT_EQ(platform->findProcessByExeName(otherName), 0u);
+    ChildProcess other;
+    ASSERT_TRUE(other.start(otherPath, L"--sleep"));
+    EXPECT_EQ(platform->findProcessesByExeName(probeName), std::vector<ProcessId>{probe.pid()});
+    EXPECT_EQ(platform->findProcessesByExeName(upper(otherName)),
+              std::vector<ProcessId>{other.pid()});
+    probe.stop();
+    EXPECT_EQ(platform->findProcessByExeName(probeName), 0u);
+    EXPECT_EQ(platform->findProcessByExeName(otherName), other.pid());
+}
+
 TEST_F(ProcessSearch, SecondCopyDoesNotFindItself) {
+    // Runs throughout under the similar name and must not be listed.
+    ChildProcess neighbour;
+    ASSERT_TRUE(neighbour.start(otherPath, L"--sleep"));
     {
         ChildProcess alone;
         ASSERT_TRUE(alone.start(probePath, L"--list-same-name"));
@@ -123,7 +206,8 @@
     ASSERT_TRUE(first.start(probePath, L"--sleep"));
     ChildProcess second;
     ASSERT_TRUE(second.start(probePath, L"--list-same-name"));
-    // With a sleeping first copy, the second lists only that copy's pid and not its own.
+    // With a sleeping first copy, the second lists only that copy's pid, neither its own nor the
+    // neighbour's.
     EXPECT_EQ(second.readLine(), "pids: " + std::to_string(first.pid()));
 }
 
